When a widget test fails, the shared helpers say too little about why. An unexpected dialog is named only by its text or title. An answer aimed at a disabled button leaves the dialog open, so the test hangs. Unused answers hide the report of windows left open, and such a window can then fail later tests as well. A child process that hangs loses its output, and one that cannot start is reported as not ending. Failure messages should describe the windows and the child's fate, and one test's leftover window should not fail the next.

These helpers exist so that a test with a stray dialog or a dying child process fails with a useful message. The detection mostly works, but the messages are thin and some failures are lost or misattributed. I want to treat this as one job: every failure path in the dialog answering, the cleanup and the child runner should leave enough text to diagnose the failure from the test output.

The most serious case is in `ModalAnswerer::click`. It looks for a button that is visible and whose caption without '&' equals `text`, calls `b->click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the answer counts as used, no problem is recorded, and the dialog's exec loop keeps running. The comment there promises that a miss is dismissed so that the test does not hang, and a disabled button breaks that promise.

The fix is to require `isEnabled()` as well as `isVisible()`, and to continue past a match that cannot be clicked. If a later button with the same caption is clickable, it gets the click. Otherwise the state of the first match, hidden or disabled, goes into the recorded problem, and the dialog is dismissed as for an absent button. A visible and enabled button is still clicked at the first match, so working answers behave as before.

Take a message box titled "Panel" with the text "Discard changes?", a disabled Yes and an enabled No, answered with `click("Yes")`. Today nothing is recorded and the loop goes on. With the new code the problem reads: disabled button "Yes" in "Panel" (QMessageBox) saying "Discard changes?" with buttons "Yes" (disabled), "No". The box is then rejected. If nobody queued an answer for that box, today's text is only: unexpected dialog "Discard changes?". The new text starts with "unexpected dialog" and continues with the same title, class, text and buttons.

That description belongs in one helper, because the click miss, the unexpected dialog and the cleanup all need it. For a message box it uses `text()` and `informativeText()`, and for any other window it uses the visible labels. Only widgets whose `window()` is the described one count, because `findChildren` also reaches into child dialogs. The description has to be built before `dismiss` runs, since hidden labels and buttons would otherwise be left out or marked as hidden.

A main window can hold a great many labels, so I cap each list at 6 entries and each text at 80 characters, and the list says how many entries it leaves out. Line breaks are folded with `simplified()`, so a description stays on one line. `seen` keeps the full, unshortened text or title, because it is public and tests may compare it.

`problems()` reports leftover answers only as a count. The answers are plain `std::function` objects, so nothing in them says which dialog was meant. What I can add without touching the class declaration is the list of dialogs that did appear, taken from `seen`. A test that queued two answers and met only "Save?" then reports 1 answer(s) never used, dialogs met: "Save?". Callers such as the panel tests ask whether `problems()` is empty, and that result depends on the same conditions as before.

`Case::cleanup` has two separate `QVERIFY2` calls, and the first returns on failure. A test with an unused answer and an open window therefore reports only the answer. The window stays visible, and if the next test has no problem of its own, that test fails with "left open". Even when the window is reported, nothing hides it, so it can keep failing later tests. I collect both kinds of problem first, hide the windows, reset the answerer and then verify once.

I considered closing those windows through `dismiss`, as the answerer does, but `close()` sends a close event. Code under test may respond to it with a confirmation dialog or by ending the process, and neither belongs in a cleanup. `hide()` is enough, because the check is based on `isVisible()`. Hiding one window could still delete another, so I hold them in `QPointer`. The reset comes after the hiding, so anything recorded meanwhile does not reach the next test.

`expectExit` treats every false result of `waitForFinished` as a child that did not end. A child that fails to start also gives false, and the message is then wrong. `QProcess::error()` separates the two, and `errorString()` gives the reason. For a real timeout, the present code kills the child and returns without reading its output, although that output probably shows where it stopped. I read both streams after the kill and include them. The limit remains 60000 milliseconds.

A crash currently shares a branch with a wrong exit code and prints `exitCode()`, which Qt documents as valid only after a normal exit. It gets its own message. The two streams are also joined without a separator in the report, so an unterminated last line of standard output runs into the first error line. I print them under separate headings, with standard error first because the environment forces Qt's messages there.

A child has a further gap. An answerer running in a scenario records its problems in memory, and `expectExit` sees only an exit code and printed text. In a child, each unexpected dialog or missed button should therefore also be written to standard error. There is one trap: that line quotes the dialog's text, so it could satisfy the `line` argument when the program never printed it. These lines carry a fixed prefix, and the match for `line` skips them, while the report still shows them.

An unknown scenario prints only "no such scenario" and returns 99. Suppose `errorYes` is the only registered scenario and someone writes `expectExit("errorYess", 0, QString())`. Today the result is "errorYess ended with 99, expected 0:" followed by "no such scenario". With the new code, the standard error section says no such scenario "errorYess", registered: errorYes, and the next line says that standard output is empty. The exit code 99 stays, since callers see it.

No header has to change, because all the new pieces are file-local functions and constants. The success path of `expectExit` is still an empty string for a normal exit with the right code and the wanted text, which suits existing calls such as `errorYes` with 0 and `fatalStatus` with 1. A test for this should pin down the disabled button being dismissed and recorded, a second enabled match being clicked, and a later test passing after a leaked window. It should also check that a dialog report alone does not satisfy `line`.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the widget test suites. ModalAnswerer answers modal dialogs from a queue of
  * actions, and Case::cleanup fails any test that left answers unused, met an unexpected dialog or
- * left a window open. EnvGuard sets or clears an environment variable for its lifetime. Scenarios
+ * left a window open. A window in such a report is described by its title, class, texts and
+ * buttons. EnvGuard sets or clears an environment variable for its lifetime. Scenarios
  * are registered by name, then run in a child copy of the test executable, and expectExit checks
  * that child's exit code and output. The simulated bench is loaded here and its log is read back
  * either as lines or as name=value maps per operation. prepareEnvironment must run before the
@@ -41,6 +42,91 @@
     return s.remove(QLatin1Char('&'));
 }
 
+// A description quotes at most this many texts and as many buttons of a window, and at most this
+// many characters of each, so that a large window does not bury the rest of the report.
+const int kMaxQuoted = 6;
+const int kMaxQuotedLength = 80;
+
+QString quoted(const QString &s)
+{
+    // simplified() folds line breaks into spaces, so a description stays on one line.
+    QString text = s.simplified();
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, kMaxQuoted).join(QLatin1String(", "));
+    if (entries.size() > kMaxQuoted)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxQuoted);
+    return text;
+}
+
+QString buttonState(const QAbstractButton *b)
+{
+    // Says why a button cannot be clicked; empty when it can.
+    if (!b->isVisible())
+        return QStringLiteral("hidden");
+    if (!b->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+QStringList windowTexts(const QWidget *w)
+{
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        const auto labels = w->findChildren<QLabel *>();
+        // findChildren also reaches into child dialogs, which are windows of their own.
+        for (const QLabel *label : labels) {
+            if (label->window() == w && label->isVisible())
+                texts << label->text();
+        }
+    }
+    QStringList result;
+    for (const QString &text : std::as_const(texts)) {
+        if (!text.isEmpty())
+            result << quoted(text);
+    }
+    return result;
+}
+
+QStringList windowButtons(const QWidget *w)
+{
+    QStringList captions;
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->window() != w || b->text().isEmpty())
+            continue;
+        const QString state = buttonState(b);
+        QString caption = quoted(plain(b->text()));
+        if (!state.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(state);
+        captions << caption;
+    }
+    return captions;
+}
+
+QString describe(const QWidget *w)
+{
+    // For example: "Panel" (QMessageBox) saying "Discard changes?" with buttons "Yes", "No". It
+    // must run before the window is dismissed, because hidden labels are left out.
+    QString text = QStringLiteral("%1 (%2)").arg(quoted(w->windowTitle()), QLatin1String(w->metaObject()->className()));
+    const QStringList texts = windowTexts(w);
+    if (!texts.isEmpty())
+        text += QLatin1String(" saying ") + listed(texts);
+    const QStringList buttons = windowButtons(w);
+    if (!buttons.isEmpty())
+        text += QLatin1String(" with buttons ") + listed(buttons);
+    return text;
+}
+
 void dismiss(QWidget *w)
 {
     // Rejecting first ends a dialog's exec loop with a rejected result; close then covers windows
@@ -59,6 +145,52 @@
 
 const char *const kScenarioVar = "ZR_TEST_SCENARIO";
 
+// Starts each line on which a child reports a dialog problem to its parent.
+const char *const kProblemMark = "dialog problem: ";
+
+const int kChildTimeoutMs = 60000;
+
+QString reported(const QString &problem)
+{
+    // What an answerer records is lost when a child ends, so a child also prints it for the
+    // report of expectExit.
+    if (isChild())
+        std::fprintf(stderr, "%s%s\n", kProblemMark, qPrintable(problem));
+    return problem;
+}
+
+QString withoutProblems(const QString &text)
+{
+    // A dialog problem quotes the dialog's text, which must not pass for a line that the code
+    // under test printed itself.
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String(kProblemMark)))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString childText(const QByteArray &bytes)
+{
+    // Printed lines end in "\r\n" on Windows.
+    return QString::fromLocal8Bit(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+QString section(const QString &stream, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\n%1 is empty").arg(stream);
+    return QStringLiteral("\n%1:\n%2").arg(stream, text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+}
+
+QString childReport(const QString &what, const QString &out, const QString &err)
+{
+    // Standard error comes first, because Qt's messages go there.
+    return what + section(QStringLiteral("standard error"), err) + section(QStringLiteral("standard output"), out);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -74,20 +206,29 @@
 
 ModalAnswerer &ModalAnswerer::click(const QString &text, const std::function<void(QWidget *)> &before)
 {
-    // Runs before when one is given, then clicks the first visible button whose caption without
-    // '&' equals text. When no button matches, the miss is recorded and the dialog is dismissed so
-    // that the test does not hang in its loop.
+    // Runs before when one is given, then clicks the first visible and enabled button whose
+    // caption without '&' equals text. Clicking a disabled button does nothing and would leave the
+    // dialog in its loop, so it counts as a miss. A miss is recorded and the dialog is dismissed
+    // so that the test does not hang.
     return act([this, text, before](QWidget *w) {
         if (before)
             before(w);
+        QString state;
         const auto buttons = w->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            if (plain(b->text()) == text && b->isVisible()) {
+            if (plain(b->text()) != text)
+                continue;
+            if (b->isVisible() && b->isEnabled()) {
                 b->click();
                 return;
             }
+            // The first match that cannot be clicked explains the miss.
+            if (state.isEmpty())
+                state = buttonState(b);
         }
-        unexpected << QStringLiteral("no button \"%1\" in \"%2\"").arg(text, w->windowTitle());
+        const QString miss = state.isEmpty() ? QStringLiteral("no button %1").arg(quoted(text))
+                                             : QStringLiteral("%1 button %2").arg(state, quoted(text));
+        unexpected << reported(QStringLiteral("%1 in %2").arg(miss, describe(w)));
         dismiss(w);
     });
 }
@@ -102,9 +243,15 @@
 QStringList ModalAnswerer::problems() const
 {
     QStringList all = unexpected;
-    // A leftover answer means a dialog the test expected never appeared.
-    if (!actions.isEmpty())
-        all << QStringLiteral("%1 answer(s) never used").arg(actions.size());
+    // A leftover answer means a dialog the test expected never appeared. The dialogs that did
+    // appear show how far the test came.
+    if (!actions.isEmpty()) {
+        QStringList met;
+        for (const QString &name : seen)
+            met << quoted(name);
+        all << QStringLiteral("%1 answer(s) never used, dialogs met: %2")
+                   .arg(QString::number(actions.size()), listed(met));
+    }
     return all;
 }
 
@@ -138,11 +285,11 @@
 void ModalAnswerer::handle(QWidget *dialog)
 {
     const auto *box = qobject_cast<QMessageBox *>(dialog);
-    // A message box is recorded by its text and any other dialog by its window title, and that
-    // name appears in the unexpected-dialog message.
+    // A message box is recorded by its text and any other dialog by its window title, always in
+    // full. The unexpected-dialog message describes the whole dialog, with long texts shortened.
     seen << (box && !box->text().isEmpty() ? box->text() : dialog->windowTitle());
     if (actions.isEmpty()) {
-        unexpected << QStringLiteral("unexpected dialog \"%1\"").arg(seen.last());
+        unexpected << reported(QLatin1String("unexpected dialog ") + describe(dialog));
         dismiss(dialog);
         return;
     }
@@ -151,19 +298,31 @@
 
 void Case::cleanup()
 {
-    // Problems are read and the answerer is reset before verifying, because QVERIFY2 returns on
-    // failure and would otherwise skip the reset.
-    const QStringList problems = answers.problems();
+    // Everything is collected and put right before the one QVERIFY2, because it returns on
+    // failure: an unused answer must not keep an open window from being reported.
+    QStringList problems = answers.problems();
+    QStringList open;
+    QList<QPointer<QWidget>> visible;
+    const auto tops = QApplication::topLevelWidgets();
+    // Any visible top-level window fails the test.
+    for (QWidget *w : tops) {
+        if (w->isVisible()) {
+            open << describe(w);
+            visible << QPointer<QWidget>(w);
+        }
+    }
+    if (!open.isEmpty())
+        problems << QLatin1String("left open: ") + open.join(QLatin1String(", "));
+    // A window that stayed visible would fail the following tests too. It is hidden, not closed,
+    // because a close event may ask for confirmation or end the program. The guard skips a window
+    // that was deleted while another one was hidden.
+    for (const QPointer<QWidget> &w : std::as_const(visible)) {
+        if (w)
+            w->hide();
+    }
+    // Resetting last also drops whatever the hiding caused.
     answers.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
-    QStringList open;
-    const auto tops = QApplication::topLevelWidgets();
-    // Any visible top-level window fails the test and is named by its title and class.
-    for (QWidget *w : tops) {
-        if (w->isVisible())
-            open << w->windowTitle() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
-    }
-    QVERIFY2(open.isEmpty(), qPrintable(QLatin1String("left open: ") + open.join(QLatin1String(", "))));
 }
 
 EnvGuard::EnvGuard(const char *name, const std::optional<QByteArray> &value)
@@ -194,7 +353,8 @@
 
 // Runs this same executable with the scenario variable and the extra variables set. It returns an
 // empty string when the child exits normally with exitCode and printed line, and otherwise a
-// message that includes the child's output.
+// message that includes the child's output, stream by stream. A child that could not be started has
+// no output, so its message gives the reason instead.
 QString expectExit(const char *scenario, int exitCode, const QString &line, const QProcessEnvironment &extra)
 {
     QProcess child;
@@ -207,20 +367,34 @@
         env.insert(key, extra.value(key));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child still running after 60 seconds is killed and reported as not ending.
-    if (!child.waitForFinished(60000)) {
+    const QString name = QString::fromLatin1(scenario);
+    const bool ended = child.waitForFinished(kChildTimeoutMs);
+    // waitForFinished also returns false for a child that never ran.
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, child.errorString());
+    // A child still running after the timeout is killed. What it printed until then is still read,
+    // since it may show where the child got stuck.
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("%1 did not end").arg(QLatin1String(scenario));
-    }
-    // Printed lines end in "\r\n" on Windows.
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError())
-                               .replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != exitCode)
-        return QStringLiteral("%1 ended with %2, expected %3:\n%4")
-            .arg(QLatin1String(scenario), QString::number(child.exitCode()), QString::number(exitCode), output);
-    if (!output.contains(line))
-        return QStringLiteral("%1 did not print \"%2\":\n%3").arg(QLatin1String(scenario), line, output);
+    }
+    const QString out = childText(child.readAllStandardOutput());
+    const QString err = childText(child.readAllStandardError());
+    if (!ended)
+        return childReport(QStringLiteral("%1 did not end within %2 s")
+                               .arg(name, QString::number(kChildTimeoutMs / 1000)),
+                           out, err);
+    // The exit code means nothing after a crash, so it is not reported then.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return childReport(QStringLiteral("%1 crashed, expected exit code %2").arg(name, QString::number(exitCode)),
+                           out, err);
+    if (child.exitCode() != exitCode)
+        return childReport(QStringLiteral("%1 ended with %2, expected %3")
+                               .arg(name, QString::number(child.exitCode()), QString::number(exitCode)),
+                           out, err);
+    const QString printed = out + withoutProblems(err);
+    if (!printed.contains(line))
+        return childReport(QStringLiteral("%1 did not print \"%2\"").arg(name, line), out, err);
     return QString();
 }
 
@@ -361,9 +535,13 @@
 {
     // An unknown scenario returns 99, which expectExit reports as a wrong exit code unless 99 was
     // expected.
-    const auto it = scenarios().constFind(qEnvironmentVariable(kScenarioVar));
+    const QString name = qEnvironmentVariable(kScenarioVar);
+    const auto it = scenarios().constFind(name);
     if (it == scenarios().constEnd()) {
-        std::fprintf(stderr, "no such scenario\n");
+        // The registered names tell a misspelt scenario from one that this executable lacks.
+        const QStringList names = scenarios().keys();
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+        std::fprintf(stderr, "no such scenario \"%s\", registered: %s\n", qPrintable(name), qPrintable(known));
         return 99;
     }
     return (*it)();
